When the registry file cannot be saved, creating, writing or deleting a key or value returns false, yet the change stays in memory. The stand-in then disagrees with its file: a second attempt to create the same key reports success although nothing reached the disk, and a second delete reports that there is nothing to delete.

A change whose save fails should leave the keys and values as they were before the call, so that false means nothing changed and a retry really tries again. The save error must stay available, and successful changes must behave as they do now.

Each of the four mutating methods changes `data_` first and then returns the result of `Save()`. If the save fails, the caller gets false, but nothing undoes the change in `data_`. From then on, memory holds something that the file does not, and the next call makes its decisions from memory. The early returns turn this from an untidiness into a wrong answer.

`CreateKey` shows it best. Suppose the registry is empty, the target folder is not writable, and the key is `Software\Foo` under `LocalMachine`. The first call finds no section, adds `HKEY_LOCAL_MACHINE\Software\Foo`, fails to save and returns false. The second call finds that section through `HasSection` and returns true without saving, so the caller believes in a key that is gone after a restart. With the change undone, the second call finds no section again, tries another save, and returns true only if that save works.

The deletes go wrong in the opposite direction. If `Software\Foo` holds `Size=10` and the save in `DeleteValue` fails, the entry is already erased from memory. A retry gets false from `EraseKey` and leaves without saving, even after the disk has recovered, while the file still contains `Size=10`. `DeleteKey` behaves the same way, because its second pass erases no sections. In `WriteValue`, changing `10` to `20` with a failed save returns false, yet a read in the same process gives `20`. After the change that read gives `10`, and a repeated delete finds its target and attempts the save again.

I considered reading the file again whenever a save fails. That needs no copy, but it can also bring in changes that another process has made, and the read may fail for the same reason as the save. I also considered letting `CreateKey` save again when `error_` is not empty. That covers one method only, and `error_` can also hold a load error. A copy taken just before the change restores exactly the state the caller had, whatever the condition of the disk.

I put the copy in a small scope guard, `Rollback`, in the anonymous namespace, so the four methods do not each repeat the restore code. Its constructor copies the `IniData`, `Finish` records the result of the save and passes it on, and the destructor moves the copy back unless the save succeeded. This also covers an exception thrown halfway through a change. Copying `IniData` is sound because its unread stretches are stored as offsets into its own text, not as pointers. The guard restores only the data and never touches `error_`, so the message from the failed save is still there afterwards.

The copy costs time and memory proportional to the store. I accept that for a change, since saving writes out the whole content anyway, but a call that changes nothing should not pay for it. `CreateKey` already leaves early for an existing section. `DeleteKey` can ask `KeyExists` first, which counts the key itself and its subkeys just as the erase loop does, so the size comparison is no longer needed. `DeleteValue` can ask `Find` before it erases. In `DeleteKey` the guard has to exist before the loop starts erasing through the `secs` reference.

One consequence is visible to callers. The host turns its test mode on by creating a key and later checks it with `KeyExists`. With an unwritable settings folder, that mode currently appears to be on for the rest of the session, and after the change it stays off. I think this is right, because the call has already reported failure, but any caller that ignores the result will notice the difference.

A test should make saving fail, for example by pointing the registry at a path where the file cannot be written. It should check that `CreateKey` returns false twice, that `KeyExists` stays false and that `LastError` is not empty. A second test should start with a saved value, make saving fail, and check that `WriteValue`, `DeleteValue` and `DeleteKey` each return false while `ReadValue` still gives the old value. Once saving works again, the same delete should return true and still hold after `Reload`.

@@ -1,7 +1,7 @@
 /*
  * Emulates a registry in one INI file, where each key is a section named by its root and its
- * normalized path and each value is an entry in that section. Every change is saved at once, and
- * the last load or save error is kept in error_.
+ * normalized path and each value is an entry in that section. Every change is saved at once and
+ * undone in memory when the save fails; the last load or save error is kept in error_.
  */
 #include "pcbhost/Registry.h"
 
@@ -29,6 +29,29 @@
 }
 
 namespace {
+// Copies the data before a change and puts the copy back on leaving the scope, unless the change
+// was saved. Otherwise a failed save would leave memory ahead of the file, and a retry would find
+// nothing left to do.
+class Rollback {
+ public:
+  explicit Rollback(IniData& Data) : data_(Data), before_(Data) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!saved_) data_ = std::move(before_);
+  }
+  // Takes the result of the save and passes it on.
+  bool Finish(bool Saved) {
+    saved_ = Saved;
+    return Saved;
+  }
+
+ private:
+  IniData& data_;
+  IniData before_;
+  bool saved_ = false;
+};
+
 // Requires a backslash right after the prefix, so "...\Foo" does not match "...\FooBar".
 bool StartsWithKey(const std::string& Name, const std::string& Prefix) {
   return Name.size() > Prefix.size() && Name[Prefix.size()] == '\\' &&
@@ -48,20 +71,22 @@
   std::string k = NormalizeKey(Root, Key);
   // A key that already exists returns true without saving.
   if (data_.HasSection(k)) return true;
+  Rollback undo(data_);
   data_.AddSection(k);
-  return Save();
+  return undo.Finish(Save());
 }
 
 // Removes the key and all of its subkeys; when nothing matched, it returns false and does not
 // save.
 bool Registry::DeleteKey(RegistryRoot Root, const std::string& Key) {
   std::string k = NormalizeKey(Root, Key);
+  // Checked first so that a call with nothing to delete makes no copy.
+  if (!KeyExists(Root, Key)) return false;
+  Rollback undo(data_);
   auto& secs = data_.Sections();
-  size_t before = secs.size();
   for (auto it = secs.begin(); it != secs.end();)
     it = (SameTextAscii(it->Name, k) || StartsWithKey(it->Name, k)) ? secs.erase(it) : it + 1;
-  if (secs.size() == before) return false;
-  return Save();
+  return undo.Finish(Save());
 }
 
 std::optional<std::string> Registry::ReadValue(RegistryRoot Root, const std::string& Key,
@@ -72,13 +97,17 @@
 
 bool Registry::WriteValue(RegistryRoot Root, const std::string& Key, const std::string& Name,
                           const std::string& Value) {
+  Rollback undo(data_);
   data_.Set(NormalizeKey(Root, Key), Name, Value);
-  return Save();
+  return undo.Finish(Save());
 }
 
 bool Registry::DeleteValue(RegistryRoot Root, const std::string& Key, const std::string& Name) {
-  if (!data_.EraseKey(NormalizeKey(Root, Key), Name)) return false;
-  return Save();
+  std::string k = NormalizeKey(Root, Key);
+  if (!data_.Find(k, Name)) return false;
+  Rollback undo(data_);
+  data_.EraseKey(k, Name);
+  return undo.Finish(Save());
 }
 
 bool Registry::Save() {
